Several checks in the SDL window tests accept results that are plainly wrong. An all-white frame satisfies both pixel checks, and a saved PNG only has to have the right size. The pointer's column is not checked, and neither is whether a press ends after its frame. The fullscreen tests ignore it when the event pump asks the loop to stop. Make these tests fail on wrong colours, a misplaced box, a stale frame, a wrong pointer column, a press that sticks, or an unexpected stop, so that a broken window cannot pass unnoticed.

I start with the pixel checks, because they are the clearest case of a check that does not say what it means. After a frame with a red box on a blue background is presented, the test reads element 0 of the pixel at column 50, row 50, and element 2 of the pixel at column 300, row 190. Both are expected to be 255. The test looks at one channel per pixel and leaves the other two unread.

An all-white picture shows the problem. Every channel of white is 255, so `pixels.At(50, 50)[0]` is 255 and `pixels.At(300, 190)[2]` is 255, and both checks pass although neither red nor blue is on the screen. With all three channels compared, the first sample wants 255, 0, 0 and gets 255, 255, 255, so it fails and the message prints both triples.

Position is also weakly covered. A red area that fills most of the picture passes today as long as it reaches column 50, row 50 and leaves the lower right corner blue. The comment beside the check says that the box spans rows 30 to 70, but the check does not hold the drawing to that. I therefore want samples near the four corners inside the box and samples just beyond each of its four sides.

The choice of sample points needs some care. Sprites are anti-aliased and scaled, so a pixel right on an edge may be a blend. I take the inner corner samples at 35 and 65, which is 5 pixels inside the edges at 30 and 70, and the outer ones at 20 and 80, which is 10 pixels outside. That margin still catches a box of the wrong size or place, without tying the test to how an edge is filtered. I also sample column 50, row 150, where the box would land if the rows were counted the wrong way up.

Exact equality is reasonable for these samples. The present check already demands exactly 255 for red at the centre. Over a background without red, that value is only reached when the box is fully opaque there, so nothing of the blue background should remain. Pure clear colour has no reason to be off by one either. I leave alpha out of the comparison, because these checks are about the visible colour, and the alpha that is read back probably depends on the format of the frame texture.

The saved PNG has the same weakness in a stronger form. The test loads the file and compares only `png->w` with 320 and `png->h` with 200. A completely black file of that size passes, even though saving the frame that was shown is the purpose of the screenshot. The file should meet the same colour expectations as the pixels read back, so I put the sample list in one helper, `ExpectRedBoxOnBlue`, and both pictures go through it.

The helper takes a callable that returns the pixel at a column and row, because the two pictures are stored differently. `RgbaImage` has `At`, while an SDL surface has a pitch and whatever channel order the loader chose. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` first, so that elements 0, 1 and 2 are red, green and blue for both. Comparing the PNG byte by byte with the picture read back is the obvious alternative, but if both come from the same wrong frame, they agree and prove little. Fixed expected colours are the stronger check.

Sampling more points makes the size checks more important. Today the width is asserted before any pixel is read, but the height is not, so a picture that is too short would be read out of bounds at row 190. I assert the height of 200 as well. For the PNG, I turn the two size expectations into assertions, because the new samples must not run on a surface of another size.

One more fault belongs here: a kept frame that is never refreshed. `ReadPixels` is documented as giving the last frame's pixels, but a test that presents a single frame cannot tell the last frame from the first. Presenting the same list again with its commands cleared settles it, because column 50, row 50 must then be blue and no longer red.

On the input side, the test clicks at column 10, row 20 and checks only `PointerPosition().y`, which is 339.5. If x came out as 0, or as the row's 20.5, the test would still pass. The comment there already explains that a row is taken at its centre, and the translator documents pixel centres for window coordinates in general, so the expected x is 10.5. I also check that Enter is not reported when Escape was pressed, and that no release is reported in the frame of the press.

`PointerDown` and `KeyDown` are meant to be true only in the frame in which the press arrives, yet the test stops after that frame. An input that latches a press and never clears it passes today. I send the matching button release, pump and step once more, and expect `PointerDown` and `KeyDown(Key::Back)` to be false and `PointerUp` to be true. I do not check the position of the release, because the test is not about how a release moves the pointer.

For quitting, the present check is a single false result from `PumpEvents`. The window promises false once a quit has been requested, which is more than false for the one pump that happens to see the event. A second pump with no new quit event pins that down, and `Application::QuitRequested()` confirms that the request has reached the application, where the frame loop looks for it.

Both fullscreen tests call `PumpEvents` and throw the result away. If F11 were mistaken for a request to close, the mode checks could still pass while a real game loop would end. I expect true from each of those pumps. In the F11 test I also pump once more after returning to the window and check that the input has 640 by 360 again. The extra pump is deliberate, because the switch happens while events are being handled, and the new size may only be handed over by the following pump. The test that starts in fullscreen already checks the input's size, so there I add the window's own drawable size, which the input is supposed to mirror.

I considered simply adding the two missing channel comparisons next to the existing ones. That would catch white, but the same lines would have to be repeated for the PNG, and a misplaced box would still pass. A shared table of points and colours is easier to read, and a failure names the column, the row and the picture it belongs to. The `SCOPED_TRACE` text makes that last distinction. Everything here tightens the tests, and the window itself needs no change as long as it keeps the promises described above.

@@ -17,6 +17,36 @@
 using namespace platform;
 
 namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// Compares all three colour channels of an RGBA pixel. White has 255 in each of them, so a look at
+// one channel alone would take it for red or blue. Alpha is not compared.
+::testing::AssertionResult HasColor(const Uint8* pixel, Rgb want) {
+  if (pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+                                       << "; want " << want.r << ", " << want.g << ", " << want.b;
+}
+
+// Checks a picture of a red box over columns 30 to 70 and rows 30 to 70, counted from the top
+// left, on a blue ground. `at(x, y)` gives the RGBA pixel in column x and row y. The samples stay
+// at least 5 pixels away from the box's edges, where the two colours may blend.
+template <class PixelAt>
+void ExpectRedBoxOnBlue(PixelAt at) {
+  struct Sample { int x, y; Rgb want; };
+  for (Sample s : {Sample{50, 50, RED},
+                   // just inside the four corners
+                   {35, 35, RED}, {65, 35, RED}, {35, 65, RED}, {65, 65, RED},
+                   // just outside the four sides
+                   {20, 50, BLUE}, {80, 50, BLUE}, {50, 20, BLUE}, {50, 80, BLUE},
+                   // where the box would be if the rows were upside down, and far away from it
+                   {50, 150, BLUE}, {300, 190, BLUE}})
+    EXPECT_TRUE(HasColor(at(s.x, s.y), s.want)) << "column " << s.x << ", row " << s.y;
+}
 
 // Runs SdlWindow without a screen and works it from both ends. Events pushed onto SDL's queue
 // travel through PumpEvents into a TestWorld, and a DrawList travels through Present to pixels
@@ -95,14 +125,30 @@
   tw.Step();
   tw.World().MakeCurrent();
   EXPECT_TRUE(Input::KeyDown(Key::Back));
+  EXPECT_FALSE(Input::KeyDown(Key::Enter));
   EXPECT_TRUE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+  // Column 10 is taken at its centre too, and columns count from the left on both sides.
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 10.5f);
   // Row 20 is taken at its centre, 20.5 down from the top, which is 339.5 up from the bottom.
   EXPECT_FLOAT_EQ(Input::PointerPosition().y, 360 - 20.5f);
+
+  // A press belongs to one frame. The next one sees the button's release and no press or key.
+  click.type = SDL_MOUSEBUTTONUP;
+  Push(click);
+  EXPECT_TRUE(window->PumpEvents(tw.World()));
+  tw.Step();
+  EXPECT_FALSE(Input::KeyDown(Key::Back));
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   // A false result tells the caller's loop to stop.
+  EXPECT_FALSE(window->PumpEvents(tw.World()));
+  EXPECT_TRUE(Application::QuitRequested());
+  // The answer stays false for later pumps, although the quit event has left the queue.
   EXPECT_FALSE(window->PumpEvents(tw.World()));
 }
 
@@ -115,11 +161,16 @@
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.sym = SDLK_F11;
   Push(f11);
-  window->PumpEvents(tw.World());
+  // The key switches the mode and must not end the caller's loop.
+  EXPECT_TRUE(window->PumpEvents(tw.World()));
   EXPECT_TRUE(window->Fullscreen());
   Push(f11);
-  window->PumpEvents(tw.World());
+  EXPECT_TRUE(window->PumpEvents(tw.World()));
   EXPECT_FALSE(window->Fullscreen());
+  // The switch happens during a pump, so the input may learn the restored size only in the next.
+  EXPECT_TRUE(window->PumpEvents(tw.World()));
+  EXPECT_EQ(tw.Input().Width(), 640);
+  EXPECT_EQ(tw.Input().Height(), 360);
 }
 
 TEST_F(DummyVideo, StartsFullscreenAndComesBackToTheAskedSize) {
@@ -137,10 +188,12 @@
   window->SetFullscreen(false);
   // The pump has to come before the size checks, because the input learns the restored window size
   // there.
-  window->PumpEvents(tw.World());
+  EXPECT_TRUE(window->PumpEvents(tw.World()));
   EXPECT_FALSE(window->Fullscreen());
   EXPECT_EQ(tw.Input().Width(), 640);
   EXPECT_EQ(tw.Input().Height(), 360);
+  EXPECT_EQ(window->DrawableWidth(), 640);
+  EXPECT_EQ(window->DrawableHeight(), 360);
 }
 
 TEST_F(DummyVideo, PresentedFramesCanBeSavedAfterTheyAreShown) {
@@ -164,9 +217,11 @@
   // 130 to 170 upwards, which is rows 30 to 70 here.
   RgbaImage pixels = window->Backend().ReadPixels();
   ASSERT_EQ(pixels.width, 320);
-  EXPECT_EQ(pixels.At(50, 50)[0], 255);  // 150 up from the bottom of 200
-  // This point lies outside the box, so it shows the blue clear colour.
-  EXPECT_EQ(pixels.At(300, 190)[2], 255);
+  ASSERT_EQ(pixels.height, 200);
+  {
+    SCOPED_TRACE("pixels read back");
+    ExpectRedBoxOnBlue([&](int x, int y) { return pixels.At(x, y); });
+  }
 
   // The process id keeps test processes that run side by side from sharing a file.
   std::string path = (std::filesystem::temp_directory_path() / ("strikebar-window-" + std::to_string(getpid()) + ".png")).string();
@@ -176,8 +231,26 @@
   // already holds the pixels.
   std::remove(path.c_str());
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 320);
-  EXPECT_EQ(png->h, 200);
+  ASSERT_EQ(png->w, 320);
+  ASSERT_EQ(png->h, 200);
+  // The loader picks the channel order, so the picture is brought to red, green, blue, alpha.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  {
+    SCOPED_TRACE("saved PNG");
+    ExpectRedBoxOnBlue([&](int x, int y) {
+      return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    });
+  }
+
+  // The next frame takes the place of the kept one. It has no box, so the clear colour shows where
+  // the box was.
+  list.Clear();
+  window->Present(list);
+  RgbaImage next = window->Backend().ReadPixels();
+  ASSERT_EQ(next.width, 320);
+  ASSERT_EQ(next.height, 200);
+  EXPECT_TRUE(HasColor(next.At(50, 50), BLUE));
 }
 
 }  // namespace
